The two signal tests that go through a list of signals each spell out the same sequence for killing the child and checking how it ended. State that expectation once for both, so the two cannot drift apart. Keep the same checks, and still stop at a fatal failure.

Both loops contain the same five statements: send `sig` to the child, call `finish()`, assert `WIFSIGNALED`, compare `WTERMSIG` with `sig`, and call `expectTerminalGivenBack`. The only difference is that one loop holds a `PtyChild` and the other holds a pointer to one. These statements together express one rule, namely that the child dies of the signal it was sent and gives the terminal back. Because the rule is written twice, a stricter check added to one loop could easily be missed in the other.

I put the sequence in a free function, `endWithSignal`, next to `expectTerminalGivenBack`, which already takes a child and a `what` text. It needs a non-const `PtyChild&` because `finish()` reaps the child and collects its output. The checks on `entries()` stay in the loops, since one expects an empty folder and the other expects two files. Moving them into the function would need an extra parameter and would blur what each test is about.

The delicate point is `ASSERT_TRUE`. In the loops, a failure returns from the test. Inside a helper, it returns only from the helper, so a plain call would go on to check the folder and then try the next signal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. A wrong `WTERMSIG` remains a non-fatal failure. Failure lines will now point into the helper, but `what` still names the signal, and for a fatal failure the wrapper also reports the calling line.

With SIGTERM, a child killed by it gives a wait status of 15 on Linux, so both forms pass the two status checks and go on to the terminal check. If the child does not end in time, `finish()` returns -1 and `WIFSIGNALED` is false. Both forms then report the signal's text with "status -1" and leave the test before the folder check. No new case is needed, because the two loops themselves exercise the shared function.

@@ -49,6 +49,15 @@
     const std::size_t hidden = out.rfind("\x1b[?25l");
     EXPECT_TRUE(shown != std::string::npos && (hidden == std::string::npos || shown > hidden))
         << what << ": the cursor stays hidden";
+}
+
+// Sends `sig` to the child, which dies of it and gives the terminal back.
+void endWithSignal(PtyChild& child, int sig, const std::string& what) {
+    kill(child.pid(), sig);
+    const int status = child.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << what << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << what;
+    expectTerminalGivenBack(child, what);
 }
 
 class SignalsTest : public ::testing::Test {
@@ -111,11 +120,7 @@
         ASSERT_TRUE(child.started());
         ASSERT_EQ(child.nextReport(), 'R') << what;
         ASSERT_EQ(entries().size(), 1u) << what << ": the save's temporary file is there while it writes";
-        kill(child.pid(), sig);
-        const int status = child.finish();
-        ASSERT_TRUE(WIFSIGNALED(status)) << what << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig) << what;
-        expectTerminalGivenBack(child, what);
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(child, sig, what));
         EXPECT_EQ(entries(), std::vector<std::string>{}) << what;
     }
 }
@@ -190,11 +195,7 @@
         ASSERT_TRUE(child->started());
         answer(*child, "Max operaz. per mese", "1");
         ASSERT_TRUE(child->waitForOutput("IMMISSIONI OPERAZIONI MENSILI")) << what;
-        kill(child->pid(), sig);
-        const int status = child->finish();
-        ASSERT_TRUE(WIFSIGNALED(status)) << what << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), sig) << what;
-        expectTerminalGivenBack(*child, what);
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(*child, sig, what));
         EXPECT_EQ(entries().size(), 2u) << what;  // the chart and the month, nothing else
     }
 }
